The stream CreateForm tests spell out the same scaffolding twice in two places. Both tests for a refused definition carry their own try block, "created" failure, catch clause and check that the form pointer is null again. Both text definitions are turned into resource bytes by the same hand-written cast and size. Please state each of these once, so that the tests show mainly what is specific to their form and error. The checks and expected messages must stay as they are, and a form that is created by mistake must still fail its test.

Two tests here deal with a definition that CreateForm has to refuse. Each declares a null pointer, calls app.CreateForm inside a try block, reports FAIL() << "created" if the call returns, catches the expected exception by const reference, and finally checks that the pointer is null. Only the form class, the exception class and the checks on the exception differ. The rest is the contract of a failed creation, written out once for TBrokenForm and once for TBadTextForm.

The second repetition is in the registrations. kTextFormResource and kBadTextFormResource each cast data() of their string to const uint8_t* and pair it with size(). The name of the string therefore appears twice in each registration. A copied line in which only one of the two names is changed would still compile, and it would register the characters of one text with the length of another.

For the failing creations I want a function template, ExpectCreateFails, which takes the form class and the exception class as template arguments and the specific checks as a callable. It owns the pointer, the try block and the null check. I considered returning the caught exception and letting the test examine it afterwards, but that means copying it. A copy made as EReadError would cut a derived exception down to its base part. Calling the checks inside the catch clause passes on the reference to the exception that was thrown, so e.what(), e.Line() and e.Column() are read from the same object as today. EXPECT_THROW is no substitute either, because it checks the type but gives no access to the message or the position.

For the text definitions a small function, TextBytes, is enough. It takes the string once and returns a std::span<const uint8_t> over its characters. The registration takes a byte vector as well as a pointer with a length, so its parameter is most probably such a span already, and the result should pass straight through. The span owns nothing, so its string has to outlive it. The two definitions are namespace-scope constants, so this holds, but I want the comment to state the requirement for whoever adds a third one. The remark that size() leaves out the terminating zero belongs beside the function, where size() is then used.

Take TBadTextForm as an example. Today the pointer bad starts null, the reader raises EStreamReadError, the catch clause compares Line() with 4 and Column() with 5, and bad is checked to be null. With the helper, form plays the role of bad, the lambda receives the same exception and makes the same comparisons, and the null check follows in the helper. TBrokenForm goes the same way with EReadError: its message is still searched for "BrokenForm.Clock.OnTimer: unknown method ClockTock of TBrokenForm".

One difference shows only when a test is already failing. If the form is created by mistake, FAIL() today returns from the test body. In the helper it returns from the helper alone, so the test fails and then goes on to its remaining checks. For TBrokenForm the ComponentCount() check would then probably report a second failure, which is harmless, because the lines after the call do not use the failed pointer. An exception of another type still leaves the catch clause unmatched and reaches the test framework, as it does now.

The lambdas need no captures. They use the exception they are given and, for the text form, kBadTextFormDefinition, which is at namespace scope. Keeping app out of them also makes it plain that they judge the error and not the application. The checks on app.ComponentCount() and app.MainForm() stay in the tests, because their expected values depend on what each test created before: 0 components for the broken form, but 1 in the text test, where the good form is still alive.

No new test is needed, because the existing cases already exercise both helpers. The two refusal tests pin down the exception type, the message and the null pointer, and the text test reads both text resources, so a wrong pointer or length should show up there. The successful creations I leave alone: they are two plain lines each, and wrapping them would hide the very call under test.

@@ -116,14 +116,32 @@
     "    Intervall = 40\n"
     "  end\n"
     "end\n";
+// The characters of a text definition as the bytes of a resource; size() leaves out the
+// terminating zero. The bytes are text's own, so text must outlive them.
+std::span<const uint8_t> TextBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // The resource name is the class name in capitals. The two text forms register their characters as
-// bytes without compiling them, and size() leaves out the terminating zero.
-const TResourceRegistration kTextFormResource(
-    "TTEXTFORM", {reinterpret_cast<const uint8_t*>(kTextFormDefinition.data()), kTextFormDefinition.size()});
-const TResourceRegistration kBadTextFormResource(
-    "TBADTEXTFORM", {reinterpret_cast<const uint8_t*>(kBadTextFormDefinition.data()), kBadTextFormDefinition.size()});
+// bytes without compiling them.
+const TResourceRegistration kTextFormResource("TTEXTFORM", TextBytes(kTextFormDefinition));
+const TResourceRegistration kBadTextFormResource("TBADTEXTFORM", TextBytes(kBadTextFormDefinition));
 const TResourceRegistration kTimerFormResource("TTIMERFORM", kTimerFormDefinition);
 const TResourceRegistration kBrokenFormResource("TBROKENFORM", kBrokenFormDefinition);
+
+// Creates a TFormClass whose definition must be refused with an Error. check gets the exception
+// itself, not a copy; afterwards the pointer given to CreateForm must be null again.
+template <class TFormClass, class Error, class Check>
+void ExpectCreateFails(TApplication& app, Check check) {
+  TFormClass* form = nullptr;
+  try {
+    app.CreateForm(form);
+    FAIL() << "created";
+  } catch (const Error& e) {
+    check(e);
+  }
+  EXPECT_EQ(form, nullptr);
+}
 
 }  // namespace
 
@@ -144,16 +162,11 @@
 
 TEST(StreamCreateForm, ABadDefinitionFreesTheFormAndRaises) {
   TApplication app;
-  TBrokenForm* form = nullptr;
-  try {
-    app.CreateForm(form);
-    FAIL() << "created";
-  } catch (const EReadError& e) {
+  ExpectCreateFails<TBrokenForm, EReadError>(app, [](const EReadError& e) {
     EXPECT_NE(std::string(e.what()).find("BrokenForm.Clock.OnTimer: unknown method ClockTock of TBrokenForm"),
               std::string::npos)
         << e.what();
-  }
-  EXPECT_EQ(form, nullptr);
+  });
   // The application owns the forms it creates, so a count of 0 shows that the failed one is gone.
   EXPECT_EQ(app.ComponentCount(), 0);
   EXPECT_EQ(app.MainForm(), nullptr);
@@ -182,11 +195,7 @@
   // The value also shows that the comment behind the number was skipped.
   EXPECT_EQ(form->Clock->Interval(), 40);
 
-  TBadTextForm* bad = nullptr;
-  try {
-    app.CreateForm(bad);
-    FAIL() << "created";
-  } catch (const EStreamReadError& e) {
+  ExpectCreateFails<TBadTextForm, EStreamReadError>(app, [](const EStreamReadError& e) {
     // Found in the converted stream, reported in the text.
     EXPECT_EQ(e.Line(), 4u) << e.what();
     EXPECT_EQ(e.Column(), 5u) << e.what();
@@ -194,8 +203,7 @@
     EXPECT_EQ(std::string(e.what()),
               "BadTextForm.Clock.Intervall: unknown property Intervall of TTimer at line 4, column 5 (byte " +
                   std::to_string(e.Offset()) + ")");
-  }
-  EXPECT_EQ(bad, nullptr);
+  });
   // The good text form created above is still there; the failed one added nothing.
   EXPECT_EQ(app.ComponentCount(), 1);
 }
